CheckDecoder and CheckRoundTrip run the code under test against one guard byte. A stray write that happens to store that value goes unnoticed, and so does an output byte that should hold it but is not written. Because the source and target filler are the same byte, filler copied from one to the other is invisible whichever guard is chosen. Both checks should expose such errors whatever guard the input selects. A failure reported by these checks about the codec should also say which guards were in use. Signatures stay the same, and correct codecs keep passing.

CheckDecoder and CheckRoundTrip detect wrong writes by comparing memory with what it should hold, and everything outside the expected output should hold the guard. That only works when a wrong byte differs from the guard. Each input gets one guard, and every segment made in these two functions takes it, so for any given input there is one byte value that the checks are blind to.

The blindness has two forms. A byte written outside the expected output is missed when its value equals the guard, because the memory looks untouched. A byte that the decoder should have written but skipped is missed when its expected value equals the guard, because the filler already looks like the right output. The second form matters as much as the first, since both the target in CheckDecoder and the unpacked segment in CheckRoundTrip are filled with the guard before the decoder runs.

A concrete case in CheckDecoder: the target size is 5, the tail is 64 bytes, the guard is 07, and the correct output is five bytes of 07. A decoder that writes six bytes puts the sixth 07 into the tail at target offset 5. The expected copy holds the guard 07 there too, so FirstDifference returns -1 and the check passes. A decoder that stops after four bytes also passes, because offset 4 already holds 07.

A third case does not depend on luck. With a SourceOffset above 0, the bytes before the stream are filled with the source's guard byte, which is the same value as the target's. A decoder that picks up one of those bytes and stores it in the tail writes the guard over the guard. No choice of guard can reveal that as long as both segments share it, so trying more inputs does not help.

The remedy I want is two runs with two different guards. If the guard of the target is G in one run and its complement in the other, a stray write of a fixed value can match at most one of them, so the other run shows it. The same holds for a skipped byte, whose expected value can equal only one of the two. The complement is convenient because it differs from G for every G, so there is no special value to avoid.

Within a run, the source takes the opposite guard from the target, and the second run swaps them. Filler carried from source to target then arrives as a byte that the target does not hold, and the first run already shows it. In the round trip there are three segments in a chain, so I give packed one guard and both source and unpacked the other. Each codec therefore reads from a segment whose guard differs from that of the segment it writes.

The simplest alternative is to fill the inside of the segments with a second value and leave the fences alone. The fences are judged against the guard the segment was made with, so a write past the limit could still hide there. The guard has to be right when the segment is constructed. The constructor takes only a size, and I do not want to touch its interface, so SegmentWithGuard sets g_guard for the duration of the construction and restores it through a local destructor. The segment is returned as a prvalue, which guaranteed elision allows even though copying is deleted.

I prefer this to switching the global guard for a whole run. A codec callable may build segments of its own, for example for code tables. With the guard restored at once, such a segment still gets the guard chosen for the input, and the two guards of the run are attached only to the segments these checks make.

Comparing the results of the two runs with each other is another option, but it adds nothing here. In CheckDecoder the model has to run again for each pair of guards anyway, because its expected memory is a copy of the freshly filled target. For an empty stream at offset 0, the model also reads the source's one guard byte. Since model_stream is taken from the actual source segment, the model and the decoder see the same byte in both runs.

For the round trip the reference encoding depends only on the data, so I compute it once before the runs and pass it in. Encoding and decoding back become two helpers, CheckEncoderRun and CheckDecodedBack, and CheckRoundTrip is left with the reference, the packed segment and the order of the two steps. The size check on the reference still comes before the comparisons that read that many bytes from packed.

The reports need to change with this. A mismatch that appears only under the inverted guard would be confusing if the message did not say so. I append both guards to the name passed into each run, source first and target second, so the name carries them into the messages that use it. The round trip mismatch names no codec today, so it gains the decoder's name at the front. In the round trip, the pair refers to source and packed, and unpacked shares the source's guard.

With the earlier example, the first run uses guards f8 and 07, and the six-byte decoder still slips through. The second run uses 07 and f8, the tail holds f8, and the check fails with "UnpackPcxRuns (guards 07, f8) wrote 07 at target offset 5, expected f8" if that is the decoder's name. The four-byte decoder also fails in the second run, with f8 at target offset 4 where 07 is expected. For a correct decoder both runs pass.

The cost is that each codec runs twice per input, and each round trip makes its segments twice. The segments of one run are released before the next one starts, so peak memory does not grow. The callables must tolerate a second call with fresh segments. The models and encoders in use look like plain functions over their arguments, so this is probably already true, but a callable that keeps state between calls would need checking. One limit remains by nature: a byte read from the target and stored back with the same value changes nothing in memory, so comparing contents cannot show it.

Tests should pin this down with deliberately broken decoders. One writes a single extra byte equal to the chosen guard into the tail, one omits a final byte equal to the guard, and one copies a byte from in front of the stream into the tail. Each must abort, and the message should contain the guards. A correct decoder should pass for the same inputs, including an empty stream at offset 0 and a target size of 0, and an empty round trip should pass as well.

@@ -3,9 +3,11 @@
  * plain reference models working on host vectors. A fenced segment copies the current guard when
  * it is constructed, so the guard has to be chosen before segments are made. CheckDecoder and
  * CheckRoundTrip put their data in such segments, run the code under test inside Faults, then
- * check fences, contents and consumed length. The run-length decoder models share one stream
- * reader and one store helper, which signal a fault by returning false. A mismatch found by a
- * check ends in Fail, which aborts instead of returning.
+ * check fences, contents and consumed length. They do so twice, with two guards that trade places
+ * between the segment read and the segment written, so that no byte value can pass for untouched
+ * memory in both runs. The run-length decoder models share one stream reader and one store helper,
+ * which signal a fault by returning false. A mismatch found by a check ends in Fail, which aborts
+ * instead of returning.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +35,43 @@
   // The zero test comes first because count - 1 would otherwise wrap and bytes[0] would be read
   // from an empty range.
   return count == 0 || (bytes[0] == guard && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The guards of one run of a codec: of the segment it reads and of the one it
+// writes. They differ, so filler copied from one to the other shows.
+struct Guards {
+  uint8_t Source;
+  uint8_t Target;
+};
+
+// A fenced segment made with `guard`; the guard chosen for the input is in
+// force again afterwards, also for segments the code under test makes.
+FencedSegment SegmentWithGuard(uint32_t size, uint8_t guard) {
+  struct Restore {
+    uint8_t Chosen = g_guard;
+    ~Restore() { g_guard = Chosen; }
+  } restore;
+  g_guard = guard;
+  // A prvalue, built directly in the caller's variable: segments cannot be copied or moved.
+  return FencedSegment(size);
+}
+
+// Calls `run` with the chosen guard on the target and its complement on the
+// source, then the other way round. A byte equals at most one of the two, so a
+// stray or missing write hidden in one run shows in the other.
+template <class F>
+void UnderBothGuards(F&& run) {
+  const uint8_t chosen = g_guard;
+  const uint8_t inverse = static_cast<uint8_t>(~chosen);
+  run(Guards{inverse, chosen});
+  run(Guards{chosen, inverse});
+}
+
+// `name` followed by the guards, source first, so a report tells the runs apart.
+std::string WithGuards(const char* name, const Guards& guards) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (guards %02x, %02x)", guards.Source, guards.Target);
+  return std::string(name) + text;
 }
 
 }  // namespace
@@ -346,17 +385,21 @@
   return where;
 }
 
-void CheckDecoder(const char* name, const std::vector<uint8_t>& stream, uint16_t target_size,
-                  const Placement& where, const ModelDecoder& model, const Decoder& decode) {
+namespace {
+
+// CheckDecoder under one pair of guards.
+void CheckDecoderRun(const char* name, const Guards& guards, const std::vector<uint8_t>& stream,
+                     uint16_t target_size, const Placement& where, const ModelDecoder& model,
+                     const Decoder& decode) {
   const auto stream_size = static_cast<uint32_t>(stream.size());
   // The limit falls right after the stream, so reading one byte too many faults when the stream is
   // not empty.
-  FencedSegment source(where.SourceOffset + stream_size);
+  FencedSegment source = SegmentWithGuard(where.SourceOffset + stream_size, guards.Source);
   source.Fill(source.GuardByte());
   if (stream_size != 0)
     std::memcpy(source.Bytes() + where.SourceOffset, stream.data(), stream_size);
   const uint32_t lead = where.Lead;
-  FencedSegment target(lead + target_size + where.Tail);
+  FencedSegment target = SegmentWithGuard(lead + target_size + where.Tail, guards.Target);
   target.Fill(target.GuardByte());
 
   // Starts as a copy of the whole target segment, so the later comparison covers the lead and tail
@@ -394,13 +437,27 @@
     Fail("%s consumed %u bytes, expected %u", name, length, reference.Consumed & 0xFFFF);
 }
 
-void CheckRoundTrip(const char* encoder_name, const char* decoder_name,
-                    const std::vector<uint8_t>& data, uint32_t worst_case,
-                    const ModelEncoder& model, const Encoder& encode, const Decoder& decode) {
+}  // namespace
+
+void CheckDecoder(const char* name, const std::vector<uint8_t>& stream, uint16_t target_size,
+                  const Placement& where, const ModelDecoder& model, const Decoder& decode) {
+  UnderBothGuards([&](const Guards& guards) {
+    const std::string label = WithGuards(name, guards);
+    CheckDecoderRun(label.c_str(), guards, stream, target_size, where, model, decode);
+  });
+}
+
+namespace {
+
+// Encodes `data` into `packed` and checks the result against `reference`, the
+// whole encoding. Returns the length the encoder reported.
+uint16_t CheckEncoderRun(const char* encoder_name, const Guards& guards,
+                         const std::vector<uint8_t>& data, uint32_t worst_case,
+                         const std::vector<uint8_t>& reference, const Encoder& encode,
+                         FencedSegment& packed) {
   const auto n = static_cast<uint32_t>(data.size());
-  FencedSegment source(n);
+  FencedSegment source = SegmentWithGuard(n, guards.Source);
   source.Load(data.data(), n);
-  FencedSegment packed(worst_case * n);
   packed.Fill(packed.GuardByte());
   uint16_t packed_length = 0;
   if (Faults([&] { encode(source.Selector(), packed.Selector(), n, packed_length); }))
@@ -411,7 +468,6 @@
   if (FirstDifference(source.Bytes(), data.data(), n) >= 0)
     Fail("%s changed its source", encoder_name);
 
-  const std::vector<uint8_t> reference = model(data);
   const auto reference_size = static_cast<uint32_t>(reference.size());
   // Has to precede the comparisons: they read reference_size bytes of the segment, and the size of
   // `untouched` would wrap if the reference were longer.
@@ -430,8 +486,16 @@
   // Lengths are compared modulo 65536, so an encoding of 70000 bytes must be reported as 4464.
   if (packed_length != static_cast<uint16_t>(reference_size))
     Fail("%s reported %u bytes, wrote %u", encoder_name, packed_length, reference_size);
-
-  FencedSegment unpacked(n);
+  return packed_length;
+}
+
+// Decodes `packed` and checks that `data` comes back.
+void CheckDecodedBack(const char* encoder_name, const char* decoder_name, const Guards& guards,
+                      const std::vector<uint8_t>& data, const FencedSegment& packed,
+                      uint16_t packed_length, const Decoder& decode) {
+  const auto n = static_cast<uint32_t>(data.size());
+  // `packed` has the target guard and is what the decoder reads, so its output takes the other.
+  FencedSegment unpacked = SegmentWithGuard(n, guards.Source);
   unpacked.Fill(unpacked.GuardByte());
   uint16_t consumed = 0;
   // The decoder sees the whole packed segment, including unused space after the encoding. It has
@@ -439,13 +503,32 @@
   if (Faults([&] { decode(packed.Selector(), 0, unpacked.Selector(), 0, n, consumed); }))
     Fail("%s faulted on what %s wrote", decoder_name, encoder_name);
   unpacked.CheckFence(decoder_name);
-  at = FirstDifference(unpacked.Bytes(), data.data(), n);
+  long at = FirstDifference(unpacked.Bytes(), data.data(), n);
   if (at >= 0)
-    Fail("round trip of %u bytes differs at %ld: %02x, was %02x", n, at, unpacked.Bytes()[at],
-         data[at]);
+    Fail("%s: round trip of %u bytes differs at %ld: %02x, was %02x", decoder_name, n, at,
+         unpacked.Bytes()[at], data[at]);
   if (consumed != packed_length)
     Fail("%s wrote %u bytes (low 16 bits), %s consumed %u", encoder_name, packed_length,
          decoder_name, consumed);
+}
+
+}  // namespace
+
+void CheckRoundTrip(const char* encoder_name, const char* decoder_name,
+                    const std::vector<uint8_t>& data, uint32_t worst_case,
+                    const ModelEncoder& model, const Encoder& encode, const Decoder& decode) {
+  // The encoding does not depend on the guards, so one reference serves both runs.
+  const std::vector<uint8_t> reference = model(data);
+  UnderBothGuards([&](const Guards& guards) {
+    const std::string encoder = WithGuards(encoder_name, guards);
+    const std::string decoder = WithGuards(decoder_name, guards);
+    FencedSegment packed =
+        SegmentWithGuard(worst_case * static_cast<uint32_t>(data.size()), guards.Target);
+    const uint16_t packed_length =
+        CheckEncoderRun(encoder.c_str(), guards, data, worst_case, reference, encode, packed);
+    CheckDecodedBack(encoder.c_str(), decoder.c_str(), guards, data, packed, packed_length,
+                     decode);
+  });
 }
 
 namespace {
